The typed-line tests never exercise `TypedLine::pareceComecoDeLinha`, which says whether 44 digits are the start of a typed line rather than a barcode. A typed line cut to 44 digits has exactly a barcode's length, so a regression there would confuse the two and no test would fail.

Cover the known-good lines and their barcodes, lines with one of the first three block check digits wrong, and a slip whose general digit alone is wrong. Check the randomly generated lines too, and make sure random barcodes are taken for a line only rarely.

`TypedLine::pareceComecoDeLinha` takes 44 digits and decides whether they are the beginning of a typed line. Its contract is that the check digits of the first three blocks must all verify: three fields for a slip, three blocks for a collection line. The round-trip test builds 2000 barcodes, turns each into a line with `fromBarcode` and decodes it back with `toBarcode`, but it never asks this question about either string. The function could start answering true for everything, or false for everything, and the suite would still pass.

The mistake matters because length cannot separate the two cases. A slip line has 47 digits and a collection line has 48, so a line that loses its tail at 44 digits looks like a complete barcode. The check digits are the evidence left, and that is what the new cases have to pin down.

I want two kinds of coverage. A data-driven test over `kValid` gives named rows, so a failure says which layout and which position broke. The existing random loop in `roundTrip` then gives breadth at almost no cost, because it already holds both the barcode `b` and its `line`. A separate random generator for this function would repeat the construction of valid barcodes, so I prefer to extend the loop that has them.

For each entry of `kValid`, the first 44 digits of the line must be recognised and the paired barcode must not. I then replace one check digit at a time with `other` and expect a refusal. The positions are 9, 20 and 31 for a slip and 11, 23 and 35 for a collection line, and all of them lie inside the first 44 digits. Corrupting each one separately matters, because an implementation that checks only the first block would still pass a test that corrupts only that block.

As an example, take the collection line 836400000011331201380002812884627116080136181551. Its first block is 83640000001, whose modulo 10 digit is 1, and the digit at index 11 is indeed 1, so its first 44 digits should give true. Its barcode, 83640000001331201380008128846271108013618155, starts with the same eleven digits but has 3 at index 11, so it should give false. With the digit at index 11 of the line changed from 1 to 4, the answer should be false again. Today none of these three strings is passed to the function by the tests, whereas the new rows check all three answers.

The barcode rows need some care, since a genuine barcode can satisfy the three checks by chance. I worked through the entries of `kValid` by hand and each barcode fails at least one of the three digits, so expecting false is safe for this table. One of them does match in its first block and fails only in the second and third, which makes it a useful case. A slip with a wrong general digit is another edge: that digit sits at index 32, inside the 44 digits, but it does not belong to the three fields. The start of such a line should therefore still be recognised, and one extra row states that.

In the random loop, `line.left(44)` must be recognised in every iteration, because every generated line has correct block digits. The opposite cannot be asserted for each `b`: three independent digits match by chance about once in a thousand, so roughly two of the 2000 barcodes are expected to pass for a line. I count them in `mistaken` and require fewer than 20. That bound is far above the expected count, yet far below what would result if two of the three checks were dropped, let alone all of them.

That last point deserves precision: with two checks left, about 20 barcodes would pass, so the bound is borderline there, and with one check left about 200 would pass. The count therefore guards against gross failures, while the rows with a single wrong digit catch a missing block exactly. The generator keeps its fixed seed of 7, so the count is the same on every run, and the failure message prints it. The opening comment and the comment above `roundTrip` also have to mention the new coverage.

@@ -1,5 +1,5 @@
-// Typed lines on bytes and on text, the fixed-field check digits against the general ones, and
-// the batch that answers a stream of lines.
+// Typed lines on bytes and on text, the start of a line told from a barcode, the fixed-field
+// check digits against the general ones, and the batch that answers a stream of lines.
 #include "CheckDigits.h"
 #include "TypedLine.h"
 #include "TypedLineBatch.h"
@@ -265,6 +265,35 @@
         QCOMPARE(TypedLine::message(reason), message);
     }
 
+    // A line cut to 44 digits is as long as a barcode; the check digits of its first three blocks
+    // tell the two apart.
+    void lineStart_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("start");
+        for (const Valid& v : kValid) {
+            const QString line = QString::fromLatin1(v.line);
+            const QString cut = line.left(44);
+            QTest::addRow("%s, line", v.name) << cut << true;
+            // A barcode may pass by chance, but each one in the table fails at least one digit.
+            QTest::addRow("%s, barcode", v.name) << QString::fromLatin1(v.barcode) << false;
+            // Any one of the three digits wrong is enough to refuse the start.
+            const QList<int> positions =
+                line.size() == 47 ? QList<int>{9, 20, 31} : QList<int>{11, 23, 35};
+            for (int at : positions)
+                QTest::addRow("%s, digit at %d", v.name, at)
+                    << QString(cut).replace(at, 1, other(cut[at])) << false;
+        }
+        // A slip's general digit, at index 32, belongs to none of the three fields.
+        const QString slip = QString::fromLatin1(kValid[0].line).left(44);
+        QTest::newRow("slip, general digit wrong")
+            << QString(slip).replace(32, 1, other(slip[32])) << true;
+    }
+    void lineStart() {
+        QFETCH(QString, digits);
+        QFETCH(bool, start);
+        QCOMPARE(TypedLine::pareceComecoDeLinha(digits), start);
+    }
+
     // The fixed fields are summed eight digits at a time; any digits give what the general
     // routines give, the largest sums included.
     void fixedFieldsMatchTheGeneralRoutines() {
@@ -316,10 +345,11 @@
         }
     }
 
-    // Any barcode gives a line that gives it back.
+    // Any barcode gives a line that gives it back and whose first 44 digits are seen as a line's.
     void roundTrip() {
         // Even iterations build slip barcodes and odd ones collection barcodes, 1000 of each.
         QRandomGenerator rng(7);
+        int mistaken = 0; // barcodes that pass for the start of a line
         for (int i = 0; i < 2000; ++i) {
             QString b;
             for (int k = 0; k < 44; ++k)
@@ -346,7 +376,12 @@
             const QString line = TypedLine::fromBarcode(b);
             QCOMPARE(line.size(), slip ? 47 : 48);
             QCOMPARE(TypedLine::toBarcode(line).barcode, b);
-        }
+            QVERIFY(TypedLine::pareceComecoDeLinha(line.left(44)));
+            if (TypedLine::pareceComecoDeLinha(b))
+                ++mistaken;
+        }
+        // Three digits match by chance once in a thousand, so about two barcodes are expected.
+        QVERIFY2(mistaken < 20, qPrintable(QString::number(mistaken)));
     }
 
     void batch_data() {
